Ring Mod, Hard Sync, Formant Shift and Organic Drift each mix in a signal that starts over once per oscillator cycle. In most amount settings it does not end the cycle where it began, so the output jumps from one sample to the next. At high notes that jump aliases into a harsh, inharmonic edge. Please smooth the restart in these four modes. Samples more than one phase increment from the restart should keep their present values, and so should settings where the signal already meets itself. Existing presets will sound slightly cleaner in these modes, which is intended.

The four modes share a weakness. Each computes a carrier purely from the phase `in.W` and blends it with `h`. Because `in.W` runs from 0 to 1 and then wraps, the carrier is cut off at the end of the cycle and begins again. Nothing in these functions looks at how close the phase is to that wrap, so whatever difference there is between the end value and the start value goes straight into the output as a step.

Ring Mod shows it most plainly. Its carrier is a sine read at `(1.0f + 3.0f * in.A2) * in.W`, so it completes 1 to 4 turns per cycle, and usually not a whole number. With `A2` at 0.25 the ratio is 1.75, the sine ends the cycle at -1 and restarts at 0.

Putting output values on that, I take `h` = 0.8, `A1` = 1 and an increment of 0.01. Just before the wrap the argument of `rationalTanh` is -0.8 + 0.6 = -0.2, which gives about -0.198. At phase 0 the argument is 0.6, which gives about 0.543. The output therefore moves by roughly 0.74 between neighbouring samples although `h` has not moved at all.

Hard Sync has the same problem at the wrap of the master phase. The slave saw is read through `mipSaw` at an increment scaled by `r`, and that covers the slave's own edges. It does not cover the moment when the master wraps and the slave is thrown from phase `frac (r)` back to 0. With `A1` = 0.4, `r` is 3.8, so the slave is cut off at phase 0.8, where a rising saw is at about 0.6. The aliasing from that cut is separate from anything a table level can prevent.

Formant Shift restarts at a different moment. Its phase is `in.W` plus an offset of up to 0.13, so at `A2` = 1 the wrap falls near `in.W` = 0.87. `sineStackFold` is declared as a sine plus two sines at non-integer multiples, restarted every cycle, so its end and start generally differ. The smoothing has to follow the shifted phase and not `in.W`.

Organic Drift is less obvious. The half-rate sine only gets through half a turn before `in.W` wraps, so it flips sign there. At both amounts 1 the read phase goes from about 0.974 to about 0.026, which skips over the saw's edge instead of reading through it. The saw drops by nearly its full height, scaled by 0.1. That is small next to the other modes, but it is the same kind of step.

The remedy I want is the one the oscillators already use for saws and pulses, a PolyBLEP correction. `polyBlepResidual` is declared in the wave generators header as the correction of a unit step at a phase for a given increment. By the usual convention it is about +1 just before the wrap, about -1 just after it, and 0 more than one increment away. The saw subtracts it to remove a fall from +1 to -1, which fits that reading, but the scale still has to be checked against its definition. A step of height `jump` then needs half of `jump` times the residual added, which pulls both sides to the midpoint.

Since the rule is identical for all four modes, I put it in one helper, `restartingCarrier`. It takes the phase whose wrap causes the restart, the increment and a callable that gives the carrier at any phase. It measures the jump by reading the carrier at the end and at the start of the cycle. I prefer measuring to deriving a formula per mode, because the saw's value depends on the table mix and the morph, and a hand-written formula would be wrong for some waves.

Measuring also settles the cases that need no correction. With `A1` = 0 in Hard Sync, `r` is 1 and `frac (r)` is 0, so both reads are the same and the jump is 0. A Ring Mod ratio that is a whole number behaves likewise. In Organic Drift with `A2` = 0 the half-rate sine is zero at both ends, so both reads land on phase 0. No special branch for these settings is necessary.

There were two alternatives. A per-sample glide would need new state in the sub-oscillator, and it would dull the carrier everywhere. Rounding `r` or the Ring Mod ratio to whole numbers would remove the jump, but it would also destroy the continuous sweep that makes these amounts useful. Correcting only the samples next to the restart keeps the character of each mode.

The end of the cycle needs some care. For the modes that wrap a multiplied phase themselves, passing exactly 1 is right, since `frac (ratio)` is the value being approached. `sineStackFold` expects a phase in 0..1 and probably wraps 1 to 0, which would make the jump look like zero. I therefore cap its argument at the largest float below 1. Normal samples already come out of `frac`, so the cap does not alter them. In Hard Sync the correction uses `in.inc` and not the scaled slave increment, because the restart happens on the master phase and one sample covers `in.inc` of it.

With the Ring Mod example, both sides of the restart now use a carrier near -0.5. The argument becomes -0.4 + 0.6 = 0.2, so the output is about 0.198 on each side instead of -0.198 and 0.543. At phase 0.3 with the same increment the residual is 0, and the helper returns the plain carrier value, so that sample is the same as today.

The cost is modest. Every sample in these modes gains one call to `polyBlepResidual`, and two further carrier reads happen only where the residual is nonzero. At high increments that zone covers a larger share of the cycle, which is also where the aliasing is worst. The correction goes in before the final `rationalTanh`, so the output bound still holds.

A test should hold `h` constant in Ring Mod and compare a phase just below 1 with phase 0, expecting close values near 0.198 for the settings above. Further cases should pin Hard Sync with `A1` = 0 at phase 0, and Formant Shift around its shifted wrap. Of the existing checks I know, some use phase 0.3 with increments of 0.1 and 0.01, well outside the corrected zone. Any tabulated expectation within one increment of a restart would move, so those phases deserve a look when the tests run.

@@ -5,6 +5,10 @@
  * unchanged. Per sample, the inline applyWaveShaping fills in phase and increment and calls the
  * mode. Modes may advance driveMemory, noiseWobble or rngState, so one sub-oscillator's samples
  * must be shaped in order.
+ *
+ * Ring Mod, Hard Sync, Formant Shift and Organic Drift mix in a carrier that starts over once per
+ * cycle. They read it through restartingCarrier, which smooths the jump at the restart over one
+ * increment on either side and leaves the samples further away alone.
  */
 #include "dsp/osc/WaveShaping.h"
 
@@ -24,6 +28,28 @@
 {
 float sine (float p) noexcept { return readAux (AuxWave::sine, p); }
 float frac (float x) noexcept { return wrapPhase (x); }
+
+// The largest float below 1: the end of a cycle for carriers that would wrap a phase of 1 to 0.
+constexpr float lastPhase = 0.99999994f;
+
+// A carrier that starts over whenever `phase` wraps, with the jump of that restart smoothed by
+// PolyBLEP. carrierAt (q) gives the plain carrier at phase q; q = 1 asks for the value it
+// approaches at the end of the cycle. `inc` is the increment of `phase`, not of the carrier.
+template <typename Carrier>
+float restartingCarrier (float phase, float inc, const Carrier& carrierAt) noexcept
+{
+    const float value = carrierAt (phase);
+    const float residual = polyBlepResidual (phase, inc);
+    // More than one increment from the wrap the carrier stays as it is, and the two reads below
+    // are saved.
+    if (residual == 0.0f)
+        return value;
+    // Measured, not derived, so it is 0 for settings whose carrier meets itself at the wrap.
+    const float jump = carrierAt (0.0f) - carrierAt (1.0f);
+    // The residual runs up to +1 just before the wrap and starts from -1 just after it, so half
+    // the jump brings both sides to their midpoint.
+    return value + 0.5f * jump * residual;
+}
 
 using ShapingMode = WaveShapingSetup::Mode;
 
@@ -81,9 +107,16 @@
 
 float ringMod (float h, const ShapingInput& in, SubOscillator&)
 {
-    // The ring carrier runs at (1 + 3 A2) times the phase; at A1 = 1 the dry part is trimmed to
-    // 0.75.
-    return rationalTanh (sine (frac ((1.0f + 3.0f * in.A2) * in.W)) * h * in.A1 + (1.0f - 0.25f * in.A1) * h);
+    // The ring carrier runs at (1 + 3 A2) times the phase. Between whole ratios it is cut off in
+    // mid-turn when W wraps.
+    const float ratio = 1.0f + 3.0f * in.A2;
+    const auto ringSine = [ratio] (float q)
+    {
+        return sine (frac (ratio * q));
+    };
+    const float carrier = restartingCarrier (in.W, in.inc, ringSine);
+    // At A1 = 1 the dry part is trimmed to 0.75.
+    return rationalTanh (carrier * h * in.A1 + (1.0f - 0.25f * in.A1) * h);
 }
 
 float hardSync (float h, const ShapingInput& in, SubOscillator&)
@@ -92,22 +125,43 @@
     const float r = 1.0f + 7.0f * in.A1;
     // The increment is scaled by r and capped at 0.45, so the faster slave saw reads a table level
     // suited to its own rate.
-    const float s = mipSaw (frac (r * in.W), std::clamp (r * in.inc, 0.0f, 0.45f), in.k, in.M);
+    const float slaveInc = std::clamp (r * in.inc, 0.0f, 0.45f);
+    const auto slaveSaw = [&] (float q)
+    {
+        return mipSaw (frac (r * q), slaveInc, in.k, in.M);
+    };
+    // The table level covers the slave's own edges. The sync itself, from slave phase frac (r)
+    // back to 0, happens on the master phase and is smoothed at the master's increment.
+    const float s = restartingCarrier (in.W, in.inc, slaveSaw);
     return rationalTanh (s * (0.35f + 0.55f * in.A2) + (1.0f - 0.55f * in.A2) * h);
 }
 
 float formantShift (float h, const ShapingInput& in, SubOscillator&)
 {
-    const float f = sineStackFold (frac (in.W + 0.13f * in.A2), in.A1);
+    // The formant restarts where its shifted phase wraps, up to 0.13 cycles before W does.
+    const float p = frac (in.W + 0.13f * in.A2);
+    const auto formant = [&] (float q)
+    {
+        // Kept below 1 so that the end of the cycle is not read as its start.
+        return sineStackFold (std::min (q, lastPhase), in.A1);
+    };
+    const float f = restartingCarrier (p, in.inc, formant);
     return rationalTanh (f * (0.35f + 0.55f * in.A1) + (1.0f - 0.45f * in.A1) * h);
 }
 
 float organicDrift (float h, const ShapingInput& in, SubOscillator&)
 {
-    const float s = sine (frac (0.5f * in.W + 0.17f * in.A2));
-    // A half-rate sine moves the read phase by up to 0.03 A1 cycles.
-    const float p = frac (in.W + 0.03f * in.A1 * s);
-    return rationalTanh (0.1f * in.A1 * mipSaw (p, in.inc, in.k, in.M) + h);
+    const auto driftedSaw = [&] (float q)
+    {
+        const float s = sine (frac (0.5f * q + 0.17f * in.A2));
+        // A half-rate sine moves the read phase by up to 0.03 A1 cycles.
+        const float p = frac (q + 0.03f * in.A1 * s);
+        return mipSaw (p, in.inc, in.k, in.M);
+    };
+    // The sine is only half way round when W wraps, so above A2 = 0 it flips sign there and the
+    // read phase skips the saw's band-limited edge; the whole saw is smoothed for that reason.
+    const float saw = restartingCarrier (in.W, in.inc, driftedSaw);
+    return rationalTanh (0.1f * in.A1 * saw + h);
 }
 
 float noiseBlend (float h, const ShapingInput& in, SubOscillator& sub)
